In the innings chart, an inning's expected runs can only be estimated by holding a bar against the axis, which makes close selected and best bars hard to compare. Print each bar's value above it when the chart is large enough for the figures to fit.

For each inning, paintInnings draws a hatched bar for the selected order, ending at the middle of the band, and a solid bar for the best order, starting there. Nothing in the band states the values themselves. If the selected order has 0.58 runs in an inning and the best has 0.55, I see two bars of slightly different height and have to guess both figures. The numbers are already at hand in m_innings.selected and m_innings.best, so this is purely a matter of drawing them.

Each bar takes three tenths of its band, which is narrower than a two-decimal label at most sizes. Centring a label on its bar would therefore make neighbouring labels collide. I centre it on the bar's half of the band instead: left to middle for the selected order, middle to right for the best. The text then stays clear of the other order's bar and of the next inning. Two decimals keep the labels short, at the cost that values closer than that can print alike. Turned text would fit narrower bands, but it needs more height above the bars and is harder to read.

Room is decided once for the whole chart, because integer band widths can differ by a pixel and a decision per band could label some innings and skip others. The width test uses the text of runs.high, which should be at least as wide as any bar's label, plus kSpacing. The height test takes the highest bar and lets its label rise at most 2 * kSpacing above the plot, which is probably the gap left under the title. If either test fails, the chart keeps its bars without figures.

Suppose labels are 28 pixels wide. A plot 720 pixels wide gives half bands of 40 pixels, and the 32 pixels needed fit, so that inning reads 0.58 over the hatched bar and 0.55 over the solid one, provided the height test passes too. A 450-pixel plot gives half bands of 25 pixels, so it still shows only bars. A check should paint at a generous size and at a small one, and confirm that the bars' rectangles are the same in both modes. When the selected order is the best one, both labels of a pair should agree.

@@ -526,6 +526,17 @@
 
     // Nine bands, one per inning: the selected order's bar, then the best's.
     const int plotWidth = frame.plot.right - frame.plot.left;
+    const int lineHeight = textSize(dc, L"0").cy;
+    // The bars carry their values only when all of them have room: the widest within half a band,
+    // and the highest bar's without reaching past the gap between the plot and the title.
+    const bool valuesFit =
+        textSize(dc, formatted("%.2f", runs.high)).cx + kSpacing <= plotWidth / kInnings / 2 &&
+        y.at(highest) - lineHeight >= frame.plot.top - 2 * kSpacing;
+    // Writes `value` just above its bar's top, centred between `from` and `to`.
+    const auto drawValue = [&](int from, int to, double value) {
+        const std::wstring label = formatted("%.2f", value);
+        drawText(dc, label, (from + to - textSize(dc, label).cx) / 2, y.at(value) - lineHeight);
+    };
     for (int inning = 0; inning < kInnings; ++inning) {
         // Integer shares make the nine bands fill the plot without gaps: a 450-pixel plot gives
         // bands of 50, the first from 0 to 50.
@@ -545,6 +556,12 @@
                   kSelectedColour);
         fillRect(dc, RECT{middle, y.at(m_innings.best[i]), middle + bar, frame.plot.bottom},
                  kBestColour);
+        if (valuesFit) {
+            // Each value keeps to its bar's half of the band, which is wider than the bar, so the
+            // two never run into each other or into the next inning.
+            drawValue(left, middle, m_innings.selected[i]);
+            drawValue(middle, right, m_innings.best[i]);
+        }
     }
     drawAxisTitle(dc, frame, toWide(msg::kChartInningAxis));
     drawPlotEdges(dc, frame);
